The dialog that lists the changes something is about to make shows them as a table, but offers no way to take that table out of it. A user who wants to check a long list in a spreadsheet, or send it to a colleague before going on, has to retype it or make a screenshot. Let the user put the whole table on the clipboard, column headers included, as tab-separated text, while the dialog stays open for the decision. Cells must match those displayed, and a text that contains a tab, line break or quote must remain one cell.

DialogPresenter::ConfirmChanges asks the user to approve a set of changes, and the button box at the end of it holds only the accepting button, labelled with the text in accept, and Cancel. Each of them ends the dialog through QDialog::accept or QDialog::reject. So the user can approve or refuse the changes, but cannot take them anywhere else. ParameterTableActions.cpp asks through this call before it goes on with changes to parameters, and such a list can probably become long.

Qt gives a little help already, but not enough. An item view with the focus handles the copy shortcut by putting the text of its current cell on the clipboard. For a table of changes that yields one value without its row or its header. What is useful outside the dialog is the whole table, so I want an explicit button for it. A button is also easier to discover than a shortcut that would behave differently from other tables.

The button belongs in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so clicking the button leaves the dialog open, and the two existing connections keep their meaning. The caller still gets its bool from dialog.exec() == QDialog::Accepted. Copying therefore cannot be mistaken for approval, which matters most in a dialog whose purpose is to ask before something changes.

The text could be built from columns and rows directly, but I prefer to read it back from the QTableWidget. The filling loop stops at the shorter of the row and the header, so a row can be cut or can leave cells without an item. Building from rows would need the same bounds a second time, and the two could drift apart. Reading the widget makes the copy agree with the display by construction. The comment at the loop should mention this dependency, because a later change to the filling also changes what is copied.

Take the columns Name, Old and New with one row holding Width, 10 and 12. At present the dialog displays them and its buttons put nothing on the clipboard. With the new button the clipboard receives two lines: Name, Old and New separated by tabs, then Width, 10 and 12 separated by tabs. If the row holds only Width and 10, its third cell has no item, so ToTabSeparated has to test for a null pointer and write an empty text. That line then ends with a tab, and the columns stay aligned. A row of five texts gives its first three.

Tabs and line breaks inside a cell need care, since they are the separators of the format. I follow the usual spreadsheet convention: such a text is enclosed in quotes, and the quotes inside it are doubled. A text containing a quote gets the same treatment, so 3" pipe becomes "3"" pipe" on the clipboard. Ordinary texts such as 10 stay bare, which keeps the result readable when it is pasted into a message. The header texts go through the same function, because a column label may contain these characters too.

The lambda captures the table pointer, and the connection uses the dialog as its context object. The table is a child of the dialog and the button works only while exec runs, so the pointer is valid whenever the lambda is called. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on. RecordingPresenter needs no counterpart, because it opens no dialog and already keeps the rows for whoever wants to inspect them.

A test should open the dialog, click the button and compare the clipboard with the expected text, including a short row, a long row and a cell with a quote or a line break. It should also check that the dialog is still open after the click, and that the accepting button and Cancel still return true and false. I give the button an object name, so that a test can find it without relying on its translated label.

@@ -1,9 +1,11 @@
 // How the studio shows warnings, message boxes and questions.
 #include "MessagePresenter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,35 @@
   }
   // Reached only by a value outside the enumerators, since each of them returns from the switch.
   return QMessageBox::NoIcon;
+}
+
+// One cell of a copied table. A tab or line break inside the text would be read as the end of the
+// cell or row, so such a text goes in quotes with its own quotes doubled, as spreadsheets do. A
+// text that holds a quote is treated the same, or its quote could be taken for an enclosing one.
+QString ToCopiedCell(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+  text.replace("\"", "\"\"");
+  return '"' + text + '"';
+}
+
+// The header and all rows of the table, one line each, with tabs between the cells.
+QString ToTabSeparated(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells << ToCopiedCell(table.horizontalHeaderItem(column)->text());
+  lines << cells.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A row shorter than the header has no item in its last cells; they are copied as empty, so
+      // every line has the same number of cells.
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? ToCopiedCell(item->text()) : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 } // namespace
@@ -80,7 +111,8 @@
   table->horizontalHeader()->setStretchLastSection(true);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // Rows may differ in length from the header: with 3 columns, a row of 5 texts shows its first
-    // 3, and a row of 2 leaves the last cell empty.
+    // 3, and a row of 2 leaves the last cell empty. ToTabSeparated reads the cells back from the
+    // table, so a copy holds just what is shown.
     for (int column = 0; column < rows[row].size() && column < columns.size(); ++column)
       table->setItem(static_cast<int>(row), column, new QTableWidgetItem(rows[row][column]));
   }
@@ -93,6 +125,13 @@
   buttons->button(QDialogButtonBox::Ok)->setText(accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyChanges");
+  copy->setToolTip(QObject::tr("Copy the whole table to the clipboard"));
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [table] {
+    QGuiApplication::clipboard()->setText(ToTabSeparated(*table));
+  });
   layout->addWidget(buttons);
   dialog.resize(760, 420);
   return dialog.exec() == QDialog::Accepted;
